In the game over tests, a finished game whose recording does not parse is still decoded, and the level-skip test then indexes a script that may be too short. Such a recording should fail the test cleanly with the parser's reason, without undefined behaviour.

Decode checks replay::parse with EXPECT_TRUE, which records a failure but does not stop the function. It then builds a replay::Decoder over out.recording.inputs and loops up to header.frames, whatever the failed parse left in those fields. The Decoder's contract says that the runs must have passed parse, so this breaks its precondition in exactly the case the check exists to catch. The level-skip test makes it worse by reading Decode(games[0]).script[20] without checking the size.

Take a game handed over with an empty recording vector. parse refuses it, and if the header keeps its default of 0 frames, the script stays empty. Today script[20] then reads past the end of that vector, so the run may crash or compare garbage after showing the reason. With the fix, Decode reports the parser's error and returns an empty Replayed, and the level-skip test stops at its size assertion. For a sound recording nothing is different: the script is decoded as before, and entry 20 must still be SKIP_LEVEL.

Decode returns a value, so a gtest ASSERT macro cannot be used in it. ADD_FAILURE followed by an early return gives the same effect without changing the signature. Returning a fresh Replayed, not out, matters because a failed parse may have filled part of the header. ExpectReplaysTo returns void, so it can assert directly. Without that assertion it would replay 0 frames and add misleading failures about the digest and about active_players. I assert that the script is not empty instead of returning quietly, because a recording that parses but holds no frames must fail too. The assertion comes before on_game_over is replaced, so leaving early cannot strand the hook.

The level-skip test needs more than 20 frames, since the skip is at index 20 after 20 idle frames. A correct recording already satisfies this, because the present comparison relies on that entry. No existing check is weakened.

@@ -35,11 +35,15 @@
     replay::Recording recording;
     std::vector<uint8_t> script;
 };
+// A recording that does not parse fails the test and comes back empty: its runs are not fit for
+// the decoder, and its header may be half filled.
 Replayed Decode(const FinishedGame &game) {
     Replayed out;
     std::string error;
-    EXPECT_TRUE(replay::parse(game.recording.data(), game.recording.size(), &out.recording, &error))
-        << error;
+    if (!replay::parse(game.recording.data(), game.recording.size(), &out.recording, &error)) {
+        ADD_FAILURE() << "the game's recording does not parse: " << error;
+        return {};
+    }
     replay::Decoder d(out.recording.inputs);
     for (uint32_t f = 0; f < out.recording.header.frames; f++) {
         const replay::Input in = d.next();
@@ -52,6 +56,7 @@
 // level reached.
 void ExpectReplaysTo(const FinishedGame &game) {
     const Replayed r = Decode(game);
+    ASSERT_FALSE(r.script.empty()) << "no frames to play back";
     // Held at the game over, the finished game stays as it ended when the frames run out.
     auto saved = testfront::on_game_over;
     int ended = 0;
@@ -123,7 +128,9 @@
     EXPECT_TRUE(games[0].assisted);
     EXPECT_FALSE(games[1].assisted) << "the mark stays with the game that was helped";
     EXPECT_GE(games[0].level[0], 2);
-    EXPECT_EQ(Decode(games[0]).script[20], testfront::SKIP_LEVEL);
+    const Replayed r = Decode(games[0]);
+    ASSERT_GT(r.script.size(), 20u) << "the recording ends before the skip";
+    EXPECT_EQ(r.script[20], testfront::SKIP_LEVEL);
     ExpectReplaysTo(games[0]);
 }
 
